When a file holds several video or audio streams, the demuxer keeps the last of each kind, whatever it is. A film that ends with an attached cover picture therefore plays as a still image, a commentary track displaces the main sound, and a recording with several programs can pair one program's picture with another's sound. Choose the streams that are meant to be played together, and keep the last one where nothing distinguishes them. A file whose only video is a cover picture should still offer it, but seeking in such a file should follow its audio.

The loop in `OpenAs` walks the container's streams in order. For each video or audio stream it makes a codec context, frees the context kept so far for that kind and stores the new one. The comment "a later stream replaces an earlier one" states the whole policy: position in the file decides, and nothing about the stream itself is considered.

That policy fails as soon as a file carries extras. FFmpeg reports cover art as a video stream with `AV_DISPOSITION_ATTACHED_PIC` set, and such a stream often comes after the real ones. Take a film with video at index 0, audio at index 1 and a cover at index 2. The present loop first stores index 0 and then overwrites it with index 2, so `m_nVideoIndex` is 2, and `m_nFrameRate` and `m_dVideoTimeBase` describe the cover as well.

Audio has the same weakness. With the main sound at index 1 and a commentary at index 2, `m_nAudioIndex` ends up as 2. A transport stream adds another variant: if program one has a picture and sound, and program two is a radio service listed later, the kept video belongs to the first program and the kept audio to the second. Nothing in the loop looks at programs.

I want a score per stream, with the existing order as the tie-break. A known codec is worth 4, membership in the chosen video's program is worth 2, and being a main stream rather than an extra is worth 1. Each value outweighs the sum of the smaller ones, so the result is a strict order of priorities that still fits in one integer comparison.

A known codec comes first because a stream with `AV_CODEC_ID_NONE` gives a decoder nothing to work with. I deliberately do not require a picture size or a sample rate. Probing may fail and leave those fields empty, as the comment on `avformat_find_stream_info` implies, and a real film with an unknown size should still beat a cover. With these weights the film scores 5 and the cover 4, whatever the size fields say.

The program outranks the main-stream bonus for audio. A commentary in the video's own program scores 6, while the main sound of a different program scores 5. Sound from an unrelated program is worse than a secondary track of the right one. Containers without programs never earn the 2, so for them the rule has no effect.

This makes the order of the choice matter: the audio can only be matched once the video is known. I therefore turn the loop over streams into a loop over the two media types, video first, and pass `m_pVideoStream` to the chooser. During the video pass that pointer should still be null, because closing resets it, so no program bonus applies there. The assignments inside the two branches can then stay almost as they are.

`av_find_best_stream` is the obvious alternative, since it knows about related streams. I decide against it because it weighs other properties too, such as the default flag, bit rate and frame counts. It would change the result for ordinary files with two equal audio tracks, where the last one wins today. My comparison rejects only a strictly lower score, so equal streams still resolve to the later one.

One detail of the present loop deserves keeping: if a context cannot be allocated or filled, the stream is skipped and an earlier one remains. The chooser does the same, because it makes the context before it replaces the best candidate. A failing stream therefore never displaces a working one. It also sets `pkt_timebase` on each context it makes, as the loop does now, and it makes no context for a stream that is already outscored.

Extras remain eligible when they have no competitor. The initial score is -1, below any real one, so a music file with a cover still gets that cover as its video, and a file whose only audio is a commentary still has sound. This matters because a player may want to show the cover, and I have no reason to take it away.

That case exposes a second problem in `seek`. It uses the video whenever `m_dVideoTimeBase` is positive. Suppose the cover has a time base of 1/90000 and the audio one of 1/1000. Then `seek(10)` asks for unit 900000 on the cover's stream, although a single still picture has no useful positions, and some demuxers probably misread the number as audio units. With the new rule the same call asks for unit 10000 on the audio stream.

The rule in `seek` reads the disposition through `m_pVideoStream`, which belongs to the container and may disappear when another thread closes it. I therefore take `m_lock` before the decision rather than after it. The time bases are then read under the lock as well. The only side effect is that a call without a usable time base also waits for the lock before it returns 0. If the cover stands alone, without an audio time base, the video is still used.

Callers keep the same interface. The player and the media sender both read packets and seek through this class, so both get the better choice without changes of their own. What they can notice is a different stream behind `readPacket`, the contexts and the frame rate, in files where an extra or a foreign program used to win. Any description elsewhere that simply promises the last stream still has to be checked.

A test should pin down the film with a trailing cover, expecting the video at index 0, and the main sound followed by a commentary, expecting the main sound. Two equal audio tracks must still give the later one, which guards the existing behaviour. A two-program recording should keep picture and sound together. Finally, a music file with a cover should still hand out the cover, and after `seek(10)` its next audio packet should lie near ten seconds.

@@ -1,7 +1,9 @@
 /*
  * Opens a media file through FFmpeg, keeps one video and one audio stream of it and hands out
- * their packets one by one. Opening records the time bases with which seeking turns seconds into
- * stream units. One lock guards the container against reading, seeking and closing at the same
+ * their packets one by one. The choice favours what is meant to be played together: a film over a
+ * cover picture, sound of the video's own program over that of another, the main sound track over a
+ * commentary. Opening records the time bases with which seeking turns seconds into stream units.
+ * One lock guards the container against reading, seeking and closing at the same
  * time. Closing raises the closed flag first, waits a moment, and only then frees everything under
  * the lock.
  */
@@ -25,9 +27,102 @@
 // closed flag before the container goes away.
 constexpr int kCloseGraceMs = 100;
 
+// What speaks for a stream when several of one kind compete. The values are added up, and each
+// outweighs all smaller ones together.
+constexpr int kScoreKnownCodec = 4;
+constexpr int kScoreSameProgram = 2; // audio from the program that the chosen video belongs to
+constexpr int kScoreMain = 1; // not a cover picture, commentary or similar extra
+
+// Marks of sound tracks that are made for a special purpose beside the main one.
+constexpr int kExtraAudio = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED
+    | AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+
+// A chosen stream and the codec context made from its parameters.
+struct StreamChoice {
+    AVStream* stream = nullptr;
+    AVCodecContext* context = nullptr;
+    int score = -1; // below any real score, so an extra without a rival is still taken
+};
+
 double ToSeconds(AVRational r)
 {
     return r.den != 0 ? static_cast<double>(r.num) / r.den : 0.0;
+}
+
+// Cover art is a video stream to FFmpeg, but it holds one still picture.
+bool IsCoverPicture(const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether one program of the container lists both streams; false for containers without programs.
+bool SharesProgram(const AVFormatContext* container, const AVStream* first, const AVStream* second)
+{
+    for (unsigned i = 0; i < container->nb_programs; ++i) {
+        const AVProgram* program = container->programs[i];
+        bool hasFirst = false;
+        bool hasSecond = false;
+        for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
+            int index = static_cast<int>(program->stream_index[k]);
+            hasFirst = hasFirst || index == first->index;
+            hasSecond = hasSecond || index == second->index;
+        }
+        if (hasFirst && hasSecond)
+            return true;
+    }
+    return false;
+}
+
+// `video` is the stream that the scored one should match, or null if there is none.
+int ScoreStream(const AVFormatContext* container, const AVStream* stream, const AVStream* video)
+{
+    bool isExtra = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
+        ? IsCoverPicture(stream)
+        : (stream->disposition & kExtraAudio) != 0;
+    int score = 0;
+    if (stream->codecpar->codec_id != AV_CODEC_ID_NONE)
+        score += kScoreKnownCodec;
+    if (video && SharesProgram(container, stream, video))
+        score += kScoreSameProgram;
+    if (!isExtra)
+        score += kScoreMain;
+    return score;
+}
+
+// A codec context with the stream's parameters, or null; the caller owns it.
+AVCodecContext* MakeContext(const AVStream* stream)
+{
+    AVCodecContext* context = avcodec_alloc_context3(nullptr);
+    if (!context || avcodec_parameters_to_context(context, stream->codecpar) < 0) {
+        avcodec_free_context(&context);
+        return nullptr;
+    }
+    // Tells a decoder using this context the unit of the packet timestamps.
+    context->pkt_timebase = stream->time_base;
+    return context;
+}
+
+// The stream of the given type with the highest score; among equals the later one wins. A stream
+// whose context cannot be made is passed over. The caller owns the context of the result.
+StreamChoice ChooseStream(const AVFormatContext* container, AVMediaType type, const AVStream* video)
+{
+    StreamChoice best;
+    for (unsigned i = 0; i < container->nb_streams; ++i) {
+        AVStream* stream = container->streams[i];
+        if (stream->codecpar->codec_type != type)
+            continue;
+        int score = ScoreStream(container, stream, video);
+        if (score < best.score)
+            continue;
+        AVCodecContext* context = MakeContext(stream);
+        if (!context)
+            continue;
+        avcodec_free_context(&best.context);
+        best.stream = stream;
+        best.context = context;
+        best.score = score;
+    }
+    return best;
 }
 
 } // namespace
@@ -103,32 +198,25 @@
         ? static_cast<int>(m_pContainer->duration / 1000000)
         : 0;
 
-    for (unsigned i = 0; i < m_pContainer->nb_streams; ++i) {
-        AVStream* stream = m_pContainer->streams[i];
-        AVMediaType type = stream->codecpar->codec_type;
-        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
+    // The video comes first, because the audio is chosen to match it.
+    for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        StreamChoice choice = ChooseStream(m_pContainer, type, m_pVideoStream);
+        AVStream* stream = choice.stream;
+        AVCodecContext* context = choice.context;
+        if (!stream)
             continue;
-        AVCodecContext* context = avcodec_alloc_context3(nullptr);
-        if (!context || avcodec_parameters_to_context(context, stream->codecpar) < 0) {
-            avcodec_free_context(&context);
-            continue;
-        }
-        // Tells a decoder using this context the unit of the packet timestamps.
-        context->pkt_timebase = stream->time_base;
         if (type == AVMEDIA_TYPE_VIDEO) {
-            avcodec_free_context(&m_pVideoContext); // a later stream replaces an earlier one
             m_pVideoStream = stream;
             m_pVideoContext = context;
-            m_nVideoIndex = static_cast<int>(i);
+            m_nVideoIndex = stream->index;
             m_dVideoTimeBase = ToSeconds(stream->time_base);
             m_nFrameRate = mavora::ChooseFrameRate(stream->avg_frame_rate.num, stream->avg_frame_rate.den,
                 stream->r_frame_rate.num, stream->r_frame_rate.den,
                 context->time_base.num, context->time_base.den);
         } else {
-            avcodec_free_context(&m_pAudioContext);
             m_pAudioStream = stream;
             m_pAudioContext = context;
-            m_nAudioIndex = static_cast<int>(i);
+            m_nAudioIndex = stream->index;
             m_dAudioTimeBase = ToSeconds(stream->time_base);
         }
     }
@@ -172,11 +260,14 @@
 {
     if (m_bClosed)
         return -1;
-    bool useVideo = m_dVideoTimeBase > 0;
+    // Taken before the choice below, which looks into a stream that close would free.
+    mavora::MutexLock guard(m_lock);
+    // A cover picture has no positions to seek to, so the audio leads if there is any.
+    bool isCover = m_pVideoStream && IsCoverPicture(m_pVideoStream);
+    bool useVideo = m_dVideoTimeBase > 0 && !(isCover && m_dAudioTimeBase > 0);
     double timeBase = useVideo ? m_dVideoTimeBase : m_dAudioTimeBase;
     if (!(timeBase > 0))
         return 0;
-    mavora::MutexLock guard(m_lock);
     AVStream* stream = useVideo ? m_pVideoStream : m_pAudioStream;
     if (!m_pContainer || !stream)
         return 0;
